A looping carousel goes wrong when one scroll step is long. The item reported as current can be the wrong one, because its distance ignores that the row runs round. After a step of more than a turn, the view can be left empty. Scrolling to an item can also travel the long way round the loop, and so can the snap.

In a loop, scroll steps, scrollToItem and the snap should treat the row as endless: report the item nearest the centre, fill the view and take the shorter way. Carousels that do not loop, and the item made current by a layout, must stay as they are.

A looping SlideControl holds one node per item, and each node stands for an endless series of copies, one turn apart. A turn is the spacing times the number of items without the proxy. The present code only partly respects this: wrap knows about turns, while the search for the current item, scrollToItem and the snap in relocateContainer all use the one place where the node happens to stand.

The first symptom is in refreshAfterScroll. It measures the plain distance from each item to the centre, and it does so before wrap has moved anything. Take a view of 600 with three items at spacing 200, standing at 300, 500 and 100 in the view, and let one step move the content left by 350. The items now stand at -50, 150 and -250, so the search picks the second one, which is 150 from the centre at 300.

That answer is wrong. The third item is about to be wrapped from -250 to 350, only 50 from the centre, yet m_onCurrentChanged has already been given the second item. The mistake lasts until another refresh corrects it. Measured round the loop, the third item wins at once.

The second symptom is in wrap, which moves an item that is wholly out of view by exactly one turn. With the same start, a step of 1250 puts the items at -950, -750 and -1150. One turn of 600 brings them to -350, -150 and -550. If each is drawn 220 wide, every right edge is still below 0, so that refresh leaves the view empty.

The new lines work out how many turns are needed. The first item's right edge is at -840, so turnsBack gives floor(840 / 600) + 1, which is 2, and the item lands at 250. The other two also move two turns, to 450 and 50. The nearest copy of the first item is 50 from the centre, so the first item is reported as current, where the present search picks the second.

I choose the smallest number of turns that brings the item's edge back over the view's edge, and not the copy nearest the centre. For any gap shorter than a turn this gives exactly 1, which is the present move, so ordinary scrolling places items as it does today. Choosing the nearest copy would leave some items that are just out of view where they are, and that would change positions for no visible gain.

The test for a cut item has to move as well. Today it looks at the edges from before the wrap, which is harmless while an item only crosses from one side to the other. In the example the third item ends at 50, from -60 to 160, so the left edge cuts it and its copy must show at 650. I therefore shift lower and upper along with the item and then test them, and the proxy gets its source in the same refresh.

scrollToItem has the same cause. With ten items at spacing 200 a turn is 2000, and an item 600 after the centre of a 600 view is wholly out, so wrap can place it 1400 before the centre. The present lines then scroll 1400 backwards although 600 forwards reaches the same item. The hero console scrolls to a card this way with animation, so the detour would be seen. Passing the item's place through nearestCopy gives 600 forwards.

relocateContainer gets the same search. When the spacing is wide and no item is in view at the moment of the snap, the closer of two neighbours may have been wrapped to the far side, and a plain distance then prefers the other one. The search now goes over the real items alone. The proxy adds nothing to it, because it stands where a copy of its source stands, and that copy is already considered.

The arithmetic needs some care, since looping items are laid out around 100000, where a float has little precision to spare. nearestCopy subtracts a whole number of turns from the item's own place, so an item already within half a turn keeps its exact value. Adding a remainder to the centre instead could introduce a rounding error, and the snap compares its target with the old position for exact equality. nearbyint in its default mode rounds 0.5 to 0, so an item exactly half a turn away also stays where it is.

One path must keep the plain distance. After a layout the items can stand very far from the offset the container still has. On a fresh carousel, with the offset presumably still 0, the plain search picks the first item. Measuring round the loop there would pick whichever item lined up with that unrelated offset, so refreshAfterScroll uses the turn only when recentreAfter is false. The end of an animated scroll also passes true, but by then the scroll steps have probably wrapped the items already.

Without a loop the turn passed to the search is 0, and nearestCopy returns the place unchanged, so those carousels get the same distances and offsets as before. The same guard covers a spacing of 0, where a division would give a value that is not a number. Ties still go to the lower index, though in a loop a tie can now involve a copy: exactly halfway between the last item and the first one's next copy, the first item wins.

I put the arithmetic in small functions in the anonymous namespace, because a new private method would need the header to change. Taking the turn as a point, with 0 on the other axis, lets one search serve rows and columns without asking for the direction. turnLength replaces the product written out in layoutItems and wrap, so the places that depend on the length of a turn agree on it.

Tests should pin the two steps above: after 350 the third item is current and the handler has heard only of it, and after 1250 the first item is current and items are in view, with the proxy drawing the third. A further case should check that scrollToItem on ten items moves the offset by 600 and not 1400. It is also worth confirming that a fresh layout still makes the first item current, and that a carousel below the loop count scrolls to the same offsets as now.

@@ -5,6 +5,10 @@
  * then recentres and wraps the loop, then sets the scales, each step working on the positions the
  * one before left. The item list holds the proxy as its last entry only while looping, so
  * additions take it out first and layoutItems puts it back.
+ *
+ * In a loop the place of an item stands for a whole series of copies, one turn apart. Scrolling,
+ * scrollToItem and the snap therefore measure to the copy nearest the centre, and wrapping moves
+ * an item by as many turns as the last scroll step calls for.
  */
 #include "game/ui/SlideControl.h"
 
@@ -18,6 +22,54 @@
 float squaredDistance(const CCPoint& a, const CCPoint& b) {
     const float dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// The length of one turn of the loop: the spacing times the items without the proxy.
+float turnLength(float spacing, size_t items) {
+    return spacing * static_cast<float>(items);
+}
+
+// The copy nearest the centre, on one axis, of an item that repeats every turn. With a turn of 600
+// and the centre at 1000, an item at 200 has its nearest copy at 800. A turn of 0 means that
+// nothing repeats and gives the place itself.
+float nearestCopy(float place, float centre, float turn) {
+    if (turn <= 0) return place;
+    // Taking whole turns off the place keeps it exact when there are none to take. An exact half
+    // rounds to the even number, so an item half a turn away stays where it is.
+    return place - turn * std::nearbyint((place - centre) / turn);
+}
+
+// The same for a point; the turn is 0 on the axis that does not scroll.
+CCPoint nearestCopy(const CCPoint& place, const CCPoint& centre, const CCPoint& turn) {
+    return CCPoint(nearestCopy(place.x, centre.x, turn.x), nearestCopy(place.y, centre.y, turn.y));
+}
+
+// The fewest turns, at least one, that bring an item lying `gap` beyond an edge of the view back
+// over that edge. With a turn of 600 a gap of 0 or 599 takes one turn, a gap of 600 takes two.
+float turnsBack(float gap, float turn) {
+    return turn > 0 ? std::floor(gap / turn) + 1 : 0;
+}
+
+struct NearestItem {
+    int index = -1;  // -1 without items
+    CCPoint place;   // of the item's copy nearest the centre, in container coordinates
+};
+
+// Looks at the first `count` items; of two equally near the earlier one wins.
+NearestItem findNearest(const std::vector<CCNode*>& items, size_t count, const CCPoint& centre,
+                        const CCPoint& turn) {
+    NearestItem nearest;
+    float best = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const CCPoint place = nearestCopy(items[i]->getPosition(), centre, turn);
+        const float d = squaredDistance(place, centre);
+        if (nearest.index == -1 || d < best) {
+            nearest.index = static_cast<int>(i);
+            nearest.place = place;
+            best = d;
+        }
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -91,8 +143,12 @@
 
 void SlideControl::scrollToItem(size_t index, bool animated) {
     if (index >= m_items.size()) return;
-    CCNode* item = m_items[index];
-    const CCPoint inWorld = getContainer()->convertToWorldSpace(item->getPosition());
+    // The shorter way round: with a turn of 2000, an item that stands 1400 before the centre is
+    // reached by going 600 forwards, and wrapping brings it there.
+    const float turn = m_loopMode ? turnLength(m_spacing, realItemCount()) : 0;
+    const CCPoint place =
+        nearestCopy(m_items[index]->getPosition(), centreInContainer(), onAxes(turn, 0));
+    const CCPoint inWorld = getContainer()->convertToWorldSpace(place);
     const CCPoint inView = convertToNodeSpace(inWorld);
     const CCPoint offset = getContentOffset();
     const CCPoint centre = viewCentre();
@@ -117,10 +173,9 @@
     } else {
         if (realItemCount() == m_items.size()) m_items.push_back(m_proxy);
         if (!m_proxy->getParent()) getContainer()->addChild(m_proxy);
-        // The spacing times the items without the proxy is one turn of the loop; a turn shorter
-        // than the view would leave a gap. Three items at 200 make 600, so in a view of 700 the
-        // spacing grows to 700 / 3, about 233, and later layouts keep that value.
-        if (m_spacing * static_cast<float>(m_items.size() - 1) < length)
+        // A turn shorter than the view would leave a gap. Three items at 200 make 600, so in a
+        // view of 700 the spacing grows to 700 / 3, about 233, and later layouts keep that value.
+        if (turnLength(m_spacing, real) < length)
             m_spacing = length / static_cast<float>(std::max(m_minLoopCount, 1));
     }
 
@@ -157,21 +212,17 @@
 // Scroll callbacks come in through refresh, which passes false, so one set off by recentre's own
 // offset change cannot recentre again.
 void SlideControl::refreshAfterScroll(bool recentreAfter) {
-    const CCPoint centre = centreInContainer();
     const size_t real = realItemCount();
-
-    int nearest = -1;
-    float best = 0;
-    for (size_t i = 0; i < real; ++i) {
-        const float d = squaredDistance(m_items[i]->getPosition(), centre);
-        if (nearest == -1 || d < best) {
-            nearest = static_cast<int>(i);
-            best = d;
-        }
-    }
+    // A scroll step can carry the centre past the end of the row before wrap has moved the items,
+    // so it is the nearest copy that counts. Not so after a layout: the new places have nothing to
+    // do with the offset the container still has, and the plain distance makes the first item of a
+    // fresh carousel current. At the end of an animated scroll its steps have wrapped the items.
+    const float turn = m_loopMode && !recentreAfter ? turnLength(m_spacing, real) : 0;
+    const int nearest = findNearest(m_items, real, centreInContainer(), onAxes(turn, 0)).index;
     if (nearest != -1 && nearest != m_current) {
         m_current = nearest;
-        // The handler hears only of a change, and before the items are shifted below.
+        // The handler hears only of a change, and before the items are shifted below: in a loop
+        // the item it gets may still stand some turns away from the centre.
         if (m_onCurrentChanged) m_onCurrentChanged(m_items[static_cast<size_t>(nearest)]);
     }
 
@@ -204,9 +255,11 @@
     setContentOffset(viewCentre() - target, false);
 }
 
+// Brings the items that the view has left behind round to its other side, however far the last
+// step went, and gives the proxy the item that an edge cuts once all that is done.
 void SlideControl::wrap() {
     const size_t real = realItemCount();
-    const float span = m_spacing * static_cast<float>(real);
+    const float turn = turnLength(m_spacing, real);
     const float length = viewLength();
     const CCAffineTransform toControl = getContainer()->nodeToParentTransform();
     CCNode* shown = nullptr;
@@ -219,23 +272,31 @@
         const CCSize& size = item->getContentSize();
         const float a = along(CCPointApplyAffineTransform(CCPointZero, t));
         const float b = along(CCPointApplyAffineTransform(CCPoint(size.width, size.height), t));
-        const float lower = std::min(a, b), upper = std::max(a, b);
-        if (!shown) {
-            // One edge cuts this item, and a copy one turn away would show at the other. With view
-            // and turn both 600, an item from -60 to 160 reappears from 540 to 760. The single
-            // proxy goes to the first such item.
-            if (lower < 0 && 0 < upper && lower + span < length) {
-                shown = item, shownIndex = static_cast<int>(i), shift = span;
-            } else if (lower < length && length < upper && upper - span > 0) {
-                shown = item, shownIndex = static_cast<int>(i), shift = -span;
-            }
+        float lower = std::min(a, b), upper = std::max(a, b);
+
+        // An item wholly out of view moves towards the other side. One turn does after a short
+        // step; with a turn of 600, an item whose upper edge is at -840 needs two.
+        float move = 0;
+        if (upper <= 0)
+            move = turn * turnsBack(-upper, turn);
+        else if (lower >= length)
+            move = -turn * turnsBack(lower - length, turn);
+        if (move != 0) {
+            item->setPosition(item->getPosition() + onAxes(move, 0));
+            lower += move;
+            upper += move;
         }
-        // An item wholly out of view moves one turn to the other side; the loop runs on after a
-        // cut item is found so that the rest still move.
-        if (upper <= 0)
-            item->setPosition(item->getPosition() + onAxes(span, 0));
-        else if (lower >= length)
-            item->setPosition(item->getPosition() - onAxes(span, 0));
+
+        // The loop runs on after a cut item is found so that the rest still move.
+        if (shown) continue;
+        // One edge cuts this item where it now stands, and a copy one turn away would show at the
+        // other. With view and turn both 600, an item from -60 to 160 reappears from 540 to 760.
+        // The single proxy goes to the first such item.
+        if (lower < 0 && 0 < upper && lower + turn < length) {
+            shown = item, shownIndex = static_cast<int>(i), shift = turn;
+        } else if (lower < length && length < upper && upper - turn > 0) {
+            shown = item, shownIndex = static_cast<int>(i), shift = -turn;
+        }
     }
     m_proxy->setSource(shown, shownIndex);
     if (shown) m_proxy->setPosition(shown->getPosition() + onAxes(shift, 0));
@@ -247,15 +308,15 @@
         CCScrollView::relocateContainer(animated);
         return;
     }
-    const CCPoint centre = centreInContainer();
-    const CCNode* nearest = nullptr;
-    float best = 0;
-    for (const CCNode* item : m_items) {
-        const float d = squaredDistance(item->getPosition(), centre);
-        if (!nearest || d < best) nearest = item, best = d;
-    }
+    // The proxy needs no look of its own: it stands where a copy of its source does. With a wide
+    // spacing no item may be in view, and the nearer neighbour may have been wrapped to the far
+    // side; its copy is still the one to snap to.
+    const size_t real = realItemCount();
+    const float turn = m_loopMode ? turnLength(m_spacing, real) : 0;
+    const NearestItem nearest =
+        findNearest(m_items, real, centreInContainer(), onAxes(turn, 0));
     CCNode* container = getContainer();
-    const CCPoint itemPos = nearest->getPosition();
+    const CCPoint& itemPos = nearest.place;
     CCPoint target(viewCentre().x - itemPos.x * container->getScaleX(),
                    viewCentre().y - itemPos.y * container->getScaleY());
     const CCPoint min = minContainerOffset();
